The depth range query can carry on from the result of an earlier call, but over a filled tree the tests only try this with a start beyond every box, where the correct answer is the start itself. A query that ignored the boxes whenever it carries on would pass. The tests should also cover a result built up over several filtered passes that together cover the scene, checked after each pass and against the scene as a whole. They should also cover a filter that refuses every box, both carrying on and starting afresh.

The depth query has two modes, selected by its flag: 1 starts both results afresh, and 0 carries on from the values that the caller passes in. The second mode lets a caller accumulate one answer over several calls. It is the mode that the present checks on a filled tree exercise least.

The existing loop carries on with `carriedDepth` at 1e6 and `carriedFar` at 1e7, and then expects exactly 1e6 and 1e7 back. That start lies beyond every box, so it shows that a carried result is not lowered. It cannot show that a carried result is raised when a box deserves it. A query that returned its start untouched whenever the flag is 0 would satisfy both of these expectations.

The missing case is a start that some boxes exceed and others do not. I could pick a constant somewhere inside the scene, but a constant says little about how the mode is meant to be used. The more natural start is the result of an earlier query over other boxes. This also gives a strong property to check: passes that split the scene between them must end at the same two values as one reckoning over all the boxes.

Splitting the scene needs a filter that can select different parts of it. The present callback `acceptEven` has the rule `% 2 == 0` built in, so it can only ever select one half. The state already travels through the query as the untyped argument, so the choice belongs there. I give `FilterState` a `stride` and a `remainder`, and the callback becomes `acceptShare`. A separate callback for each part would repeat the pointer arithmetic and would still fix the number of parts in code.

Two indices show how the selection behaves. Today index 2 is accepted and index 3 is refused, whatever the state holds. With stride 2 and remainder 0 those answers stay the same, so the existing filtered case keeps its meaning. With stride 3 and remainder 1, index 4 is accepted because 4 % 3 is 1, while index 3 leaves 0 and index 5 leaves 2, so both are refused. Each index leaves exactly one of the remainders 0, 1 and 2, so the three passes cover every box once.

The loop over the cases currently writes the even rule a second time to fill `accepted`, and its comment warns that this copy has to match the callback. With a configurable rule, that duplication would be easier to get wrong. I therefore put the rule in `isInShare` and let both sides use it: the callback for a single item, and `shareOf` for the whole vector. The cases without a filter use stride 1, which accepts every index because any index modulo 1 is 0. They still pass `nullptr` to the query, so what the tree is asked does not change.

The new test inserts one random scene, then queries it three times with stride 3. Only remainder 0 passes the flag 1; the other two passes carry on from `depth` and `far` as the previous pass left them. The expected pair is carried in the same way, as the start argument of `bruteDepthRange`. Comparing after each pass means that a failure names the share where the two sides part, instead of surfacing only at the end.

As an illustration, suppose the first share yields a depth of 315 and a far depth of 320, and the best box of the next share has a middle of 330 and a far side at 335. The second pass must then give 330 and 335. If its best box has only 305 and 310, the pass must leave 315 and 320 in place. The present start of 1e6 hides the difference between these two situations, because neither box could change it.

The final comparison uses a reckoning over all boxes from a fresh start. It should agree with the stepwise one, because both values are maxima and a box wholly nearer than the carried depth cannot raise either of them. That last point depends on the carried far depth being no smaller than the carried depth. It holds here because a box that supplies the depth also has a far side at least as deep. I use `EXPECT_DOUBLE_EQ` here, as the existing depth comparisons do, since the tree and the reckoning may round differently.

I also want the case where the filter refuses everything. A remainder equal to the stride can never occur, so stride 3 with remainder 3 accepts no box. Carrying on with that filter must return the two values exactly as they were, so plain equality is right. Starting afresh with it must leave `kFresh` in both, even though the tree is full. I also check that the callback was actually called, because otherwise the result could merely mean that the planes had removed every box.

The new test uses a frustum instead of an empty set of planes. It keeps the very large boxes of a random scene from supplying the middle depth, where cancellation between a far negative and a far positive value could cost precision. I also check that the accumulated depth exceeds `kFresh`, so that the test cannot pass merely because no box lay inside the planes.

Nothing outside these tests is affected. The state and the callback serve only the tests here, and the query keeps its signature and its meaning. The interface describes the flag as starting both values at -1e8, or otherwise at the values given, and a filter answer of 0 as ignoring the item. The new expectations follow from that contract and need no change to the tree.

@@ -88,15 +88,36 @@
 struct FilterState {
     const std::vector<Box>* boxes;
     int calls;
+    // A box counts when its index leaves this remainder on division by the stride. A remainder
+    // equal to the stride can never be left, so it refuses every box.
+    std::size_t stride;
+    std::size_t remainder;
 };
 
-unsigned char acceptEven(void* argument, RyOctreeItem item)
+// The one rule behind both the filter callback and the reckoning.
+bool isInShare(const FilterState& state, std::size_t index)
+{
+    return index % state.stride == state.remainder;
+}
+
+// The whole share at once, in the form bruteDepthRange takes.
+std::vector<bool> shareOf(const FilterState& state)
+{
+    std::vector<bool> accepted(state.boxes->size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        accepted[i] = isInShare(state, i);
+    }
+    return accepted;
+}
+
+unsigned char acceptShare(void* argument, RyOctreeItem item)
 {
     FilterState* state = static_cast<FilterState*>(argument);
     ++state->calls;
-    // The distance from the first box is the index: the third box gives 2 and is accepted, the
-    // fourth gives 3 and is refused.
-    return (reinterpret_cast<const Box*>(item) - state->boxes->data()) % 2 == 0 ? 1 : 0;
+    // The distance from the first box is the index: with stride 2 and remainder 0 the third box
+    // gives 2 and is accepted, the fourth gives 3 and is refused.
+    const std::size_t index = static_cast<std::size_t>(reinterpret_cast<const Box*>(item) - state->boxes->data());
+    return isInShare(*state, index) ? 1 : 0;
 }
 
 } // namespace
@@ -182,21 +203,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<bool> accepted(boxes.size(), true);
-        FilterState state = { &boxes, 0 };
-        if (c.filtered) {
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                // Has to follow the same rule as acceptEven, or the reckoning and the query would
-                // look at different boxes.
-                accepted[i] = i % 2 == 0;
-            }
-        }
+        // Stride 1 counts every box, as a query without a filter does.
+        FilterState state = { &boxes, 0, c.filtered ? 2u : 1u, 0 };
+        const std::vector<bool> accepted = shareOf(state);
         const DepthRange expected = bruteDepthRange(boxes, c.planes, eye, direction, accepted, { kFresh, kFresh });
         // Neither start value may survive, because the flag 1 in the call asks for a fresh start.
         double depth = 1.0;
         double far = 2.0;
         EXPECT_EQ(0, tree.queryDepthRange(static_cast<int>(c.planes.size()), c.planes.data(), eye, direction, 1, &depth,
-                                          &far, &state, c.filtered ? acceptEven : nullptr));
+                                          &far, &state, c.filtered ? acceptShare : nullptr));
         EXPECT_DOUBLE_EQ(expected.depth, depth);
         EXPECT_DOUBLE_EQ(expected.far, far);
         // Guards against an empty agreement: both sides would also match if no box lay inside all
@@ -212,12 +227,54 @@
         double carriedDepth = 1e6;
         double carriedFar = 1e7;
         tree.queryDepthRange(static_cast<int>(c.planes.size()), c.planes.data(), eye, direction, 0, &carriedDepth,
-                             &carriedFar, &state, c.filtered ? acceptEven : nullptr);
+                             &carriedFar, &state, c.filtered ? acceptShare : nullptr);
         EXPECT_EQ(1e6, carriedDepth);
         EXPECT_EQ(1e7, carriedFar);
     }
     EXPECT_EQ(treeBlocks, host.liveBlockCount()) << "queries give back what they take";
     EXPECT_EQ(static_cast<int>(boxes.size()), countWalk(tree));
+}
+
+TEST_F(OctreeQueryTest, DepthRangeCarriedFromShareToShareMatchesTheWholeScene)
+{
+    const std::vector<Box> boxes = randomScene(81, SceneOptions());
+    CRyOctreeStatic tree(owner.get());
+    insertAll(tree, boxes);
+    const double eye[3] = { 0, 0, -300 };
+    const double direction[3] = { 0, 0, 1 };
+    const std::vector<CRyVector4d> planes = frustumPlanes(eye, 0.2, 1.0, 600.0);
+    const int planeCount = static_cast<int>(planes.size());
+    const std::size_t stride = 3;
+
+    double depth = 1.0;
+    double far = 2.0;
+    DepthRange expected = { kFresh, kFresh };
+    for (std::size_t remainder = 0; remainder < stride; ++remainder) {
+        SCOPED_TRACE(remainder);
+        FilterState state = { &boxes, 0, stride, remainder };
+        expected = bruteDepthRange(boxes, planes, eye, direction, shareOf(state), expected);
+        // Only the first share starts afresh; the others go on from what the one before left.
+        EXPECT_EQ(0, tree.queryDepthRange(planeCount, planes.data(), eye, direction, remainder == 0 ? 1 : 0, &depth,
+                                          &far, &state, acceptShare));
+        EXPECT_DOUBLE_EQ(expected.depth, depth);
+        EXPECT_DOUBLE_EQ(expected.far, far);
+    }
+    const std::vector<bool> everyBox(boxes.size(), true);
+    const DepthRange whole = bruteDepthRange(boxes, planes, eye, direction, everyBox, { kFresh, kFresh });
+    EXPECT_DOUBLE_EQ(whole.depth, depth);
+    EXPECT_DOUBLE_EQ(whole.far, far);
+    EXPECT_GT(depth, kFresh);
+
+    // With every box refused, only the flag decides what the two values become.
+    FilterState none = { &boxes, 0, stride, stride };
+    const DepthRange carried = { depth, far };
+    EXPECT_EQ(0, tree.queryDepthRange(planeCount, planes.data(), eye, direction, 0, &depth, &far, &none, acceptShare));
+    EXPECT_EQ(carried.depth, depth);
+    EXPECT_EQ(carried.far, far);
+    EXPECT_EQ(0, tree.queryDepthRange(planeCount, planes.data(), eye, direction, 1, &depth, &far, &none, acceptShare));
+    EXPECT_EQ(kFresh, depth);
+    EXPECT_EQ(kFresh, far);
+    EXPECT_GT(none.calls, 0) << "the filter refuses the boxes, not the planes";
 }
 
 TEST_F(OctreeQueryTest, DepthRangeOfAnEmptyTreeKeepsItsStart)
